The PIM scene passes over preparation steps that fail. If the scratch folder cannot be made, its path is empty, so the settings and program folders are aimed at the root of the file system; an empty output folder name is accepted as well. A shipped file that cannot be copied, a PIM file that cannot be made or a record that is refused ends in a bare status 1. Stop with status 1 when either folder is missing, count a failed copy or permission change as a failure, and name each failed step with its reason on stderr.

PimScene prepares several things before it draws: a scratch folder, the output folder, one program folder per language and three shipped files in each. None of these steps has its result looked at today. QTemporaryDir is used without isValid, both mkpath calls drop their bool, and so do QFile::copy and QFile::setPermissions. The later steps do look at results, but they reduce a CVelmoraError to a plain false.

The scratch folder is the worst of these. When QTemporaryDir cannot create its folder, path() returns an empty string, and the code simply appends to it. XDG_CONFIG_HOME then becomes "/config" and the first program folder becomes "/program-en". For an ordinary user the folder creation fails and the scene breaks later for a reason nobody can guess. For root in a container, the folders really are made at the root of the file system, and nothing removes them afterwards, because the temporary folder that should own them does not exist.

The output folder has the same shape of problem. Take the scene called with an empty argument, which is what a quoted but unset shell variable gives. argc is 2, so the usage check lets it through, and out is an empty string. QDir().mkpath returns false for an empty name, and that result is dropped. The picture names are probably built as out followed by a slash and the file name, so the pictures are aimed at the root as well. With the check in place, the same call prints could not make the output folder: "" and returns 1 before any language is prepared.

I put the scratch check directly after the QTemporaryDir is constructed, before qputenv, so XDG_CONFIG_HOME is never set from an empty path. QTemporaryDir offers errorString, which gives the reason. I return 1 there rather than 2, because 2 is what this function returns for wrong usage, and a full or read-only temporary area is not a usage error. One small consequence is that a call without arguments on such a machine now returns 1 instead of reaching the usage text. I accept that, since the scene could not run there anyway.

The second example is a share folder without VelmoraPIM.vdf. Today the copy fails, the permission change on the absent target fails too, and the loop carries on. The language texts are present, so UseSceneLanguage presumably succeeds. CPIMDoc makes a new file from that template, so OnNewDocument returns an error, ShootAll returns false, and the same thing happens for Hebrew. The status is 1, and these lines have said nothing about the missing file. With the new code each language prints a line that names the source file with QFile's reason, then a line saying that no PIM file could be made in that program folder, with the text of the error. The status is still 1.

The error text is already there to be used. SaveContact, SaveEvent and OnNewDocument all return CVelmoraError, whose ToText gives either the message with its arguments filled in or the text of a database or file error. Its operator bool is explicit, but it can still be used in an if with a declaration, so I can hold the value and test it in one line. The condition itself does not change: whatever counted as a failure before counts as one now, including a notice, which that operator also reports as true.

For the reporting I want one small helper that prints what could not be done and why, and returns false. That lets the functions that return bool say return Fail(...) and stay as short as they are. I considered making AddContacts and AddEvents return the CVelmoraError and printing once in ShootAll. The message would then lose the most useful detail, namely which record was refused, so I report inside the loops where the row is at hand.

In those messages I use the row's English name in both languages. The Hebrew name is what gets stored, but a terminal or a build log may not show it well, and the English name identifies the same row in the table. The reason after the colon comes from the language texts loaded for that round, so it may be in Hebrew during the Hebrew run, and I leave that alone.

ShootAll currently folds three cases into one condition: no store, a refused contact and a refused event. The two fill functions report for themselves now, so only the missing store needs its own message. I split that test off and keep the order, so the store is still fetched after OnNewDocument and contacts are still added before events. A null store after a successful OnNewDocument is unlikely, but CurrentPimStore is documented to return nullptr while no database is open, and a fixed reason is enough for it.

The copying moves into a function of its own, because with its checks it would swamp the language loop. It stops at once only when the program folder itself cannot be made, since no copy could succeed then. For the files it tries all three and remembers any failure, so a share folder with two files missing is reported completely in one run. After a failed copy it skips the permission change, which could only fail again on a file that is not there and would add a second, misleading line.

The harder question is what a failed copy should do to the rest of the run. Skipping the language looks tidy, but each program folder gets both language files, and the English pictures probably do not need VelmoraHebRes.lang. If that file were missing, skipping would lose English pictures that are drawn today. So the result only goes into ok, and the scene carries on to load the language and draw, as it does now. The call stands before && ok, so the second folder is prepared even when the first one failed.

A failed permission change also counts now, which is a visible difference: a run where only that step fails could have ended with 0 and will end with 1. I think that is right. The copies are made writable because the shipped files may be read-only, and a read-only template probably leads to a PIM file that refuses new records. Naming the file at the point of failure is far more useful than a refused contact later.

UseSceneLanguage returning false keeps its meaning and still ends the scene with status 1. I only add a line naming the program folder the texts were expected in. If the file was never copied, the reader sees the copy failure first and this line second, which reads as cause and effect. If the file is there but cannot be used for some other reason, this line may be the only trace. Whether UseSceneLanguage prints something itself still has to be checked, but a second line would do no harm.

A test of the scene should pin down a few things. An empty output argument must give status 1 and leave no picture at the root. An output path that runs through a regular file must give status 1 as well. Pointing TMPDIR at a folder that does not exist must stop the scene with status 1 and without creating /config. With everything in place, the scene must still return 0 and write nothing through Fail. A missing template is harder to arrange, because the share folder is fixed at build time, so that case needs a separate build or a check by hand.

@@ -33,6 +33,35 @@
 QString Text(bool hebrew, const char16_t* he, const char* en)
 {
     return hebrew ? QString::fromUtf16(he) : QString::fromUtf8(en);
+}
+
+// Says on stderr what could not be done and why; always false, for the caller to pass on.
+bool Fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Makes a language's program folder with its own copies of the three shipped files, each readable and
+// writable by its owner. Every file is tried, so one run names all that are missing; false when any
+// step failed.
+bool PrepareProgramFolder(const QString& program)
+{
+    if (!QDir().mkpath(program))
+        return Fail(QStringLiteral("could not make the program folder"), program);
+    bool ok = true;
+    for (const char* name : {"VelmoraPIM.vdf", "VelmoraRes.lang", "VelmoraHebRes.lang"}) {
+        const QString target = program + QLatin1Char('/') + QLatin1String(name);
+        QFile source(kShare + QLatin1Char('/') + QLatin1String(name));
+        if (!source.copy(target)) {
+            ok = Fail(QStringLiteral("could not copy %1").arg(source.fileName()), source.errorString());
+            continue;
+        }
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            ok = Fail(QStringLiteral("could not make %1 writable").arg(target), copied.errorString());
+    }
+    return ok;
 }
 
 bool AddContacts(CPimStore& store, bool hebrew)
@@ -72,9 +101,11 @@
         // it.
         if (*row.work)
             contact.numbers << CPimNumber{CPimNumber::Work, QString::fromLatin1(row.work)};
-        // A true result from SaveContact is taken as failure and stops the fill.
-        if (store.SaveContact(contact))
-            return false;
+        // A true result from SaveContact is taken as failure and stops the fill; the row is named in
+        // English in both languages.
+        if (const CVelmoraError error = store.SaveContact(contact))
+            return Fail(QStringLiteral("could not save the contact %1").arg(QString::fromLatin1(row.en)),
+                        error.ToText());
     }
     return true;
 }
@@ -111,9 +142,10 @@
         event.end = QDateTime(row.day, row.end);
         event.location = QLatin1String("");
         event.note = QLatin1String("");
-        // As with contacts, a true result from SaveEvent stops the fill with false.
-        if (store.SaveEvent(event))
-            return false;
+        // As with contacts, a true result from SaveEvent is reported and stops the fill with false.
+        if (const CVelmoraError error = store.SaveEvent(event))
+            return Fail(QStringLiteral("could not save the event %1").arg(QString::fromLatin1(row.en)),
+                        error.ToText());
     }
     return true;
 }
@@ -137,11 +169,15 @@
                                : QLocale(QLocale::English, QLocale::UnitedStates));
     CPIMDoc document(program);
     // The store is fetched only after the new document is opened; a true result from
-    // OnNewDocument, or a missing store, ends this language with false.
-    if (document.OnNewDocument())
-        return false;
+    // OnNewDocument, or a missing store, is reported and ends this language with false.
+    if (const CVelmoraError error = document.OnNewDocument())
+        return Fail(QStringLiteral("could not make a PIM file in %1").arg(program), error.ToText());
     CPimStore* store = VelmoraPim::CurrentPimStore();
-    if (!store || !AddContacts(*store, hebrew) || !AddEvents(*store, hebrew))
+    if (!store)
+        return Fail(QStringLiteral("could not fill the PIM file"),
+                    QStringLiteral("no PIM database is open"));
+    // The two fills report their own failures.
+    if (!AddContacts(*store, hebrew) || !AddEvents(*store, hebrew))
         return false;
 
     QMdiArea area;
@@ -189,6 +225,12 @@
     // application object exists, so settings written during the run go into it where the platform
     // follows that variable.
     QTemporaryDir scratch;
+    // When the folder could not be made its path is empty, and the settings and program folders would
+    // be aimed at the root of the file system.
+    if (!scratch.isValid()) {
+        Fail(QStringLiteral("could not make the scratch folder"), scratch.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -196,25 +238,26 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // This refuses an empty name too, which would aim the pictures at the root of the file system.
+    if (!QDir().mkpath(out)) {
+        Fail(QStringLiteral("could not make the output folder"), QStringLiteral("\"%1\"").arg(out));
+        return 1;
+    }
     bool ok = true;
     for (const bool hebrew : {false, true}) {
         // A program folder for each language, so both start from the same template.
         const QString program =
             scratch.path() + (hebrew ? QStringLiteral("/program-he") : QStringLiteral("/program-en"));
-        QDir().mkpath(program);
-        // Each language gets its own copies of the same three shipped files, and each copy is made
-        // readable and writable by its owner.
-        for (const char* name : {"VelmoraPIM.vdf", "VelmoraRes.lang", "VelmoraHebRes.lang"}) {
-            const QString target = program + QLatin1Char('/') + QLatin1String(name);
-            QFile::copy(kShare + QLatin1Char('/') + QLatin1String(name), target);
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        // A failed step counts against the status, but the scene goes on: a file that is missing may
+        // be one this language does not need.
+        ok = PrepareProgramFolder(program) && ok;
         // The program folder is set before the language is loaded from it and before the document
         // opens on it.
         CVelmoraWrap::SetAppPath(program);
-        if (!UseSceneLanguage(program, hebrew))
+        if (!UseSceneLanguage(program, hebrew)) {
+            Fail(QStringLiteral("could not load the language texts from"), program);
             return 1;
+        }
         // ShootAll is evaluated before && ok, so the second language is still pictured when the
         // first failed; a missing language file, by contrast, stops the scene at once with status
         // 1.
